The practical window's layout tests leave gaps. Where the window stands when it opens is not compared with any expected bounds, a start in a strip or left column is not tried, and nor is a saved layout. The collapse test covers just the right-hand column and the top strip. Please cover opening in each of the four layouts, opening with a saved column layout, 初期表示 from every layout, collapse and restore in every layout, and restoring a collapsed window after a move. Keep every present check, and state the expected bounds in one place.

The layout checks rest on four sets of expected bounds, and today those sets stand inside the data function of `layoutButtons`. No other test can use them without copying the arithmetic. That is probably why the other layout tests compare the window with a geometry they read from it earlier, and not with a place worked out independently. Such a comparison shows that a round trip is consistent, but it does not show that the starting point was right.

The start is the clearest gap. `StartedWindow` sets the part, the venue and the candidate number, but it never sets `InitialPosition`, `SavedLayout` or `RestoreLayout`. The window declares all three as inputs to be set before it is shown, and its default position is "4". Every test that uses the helper therefore opens in the right-hand column, and `firstPrintAfterMoves` takes whatever geometry it finds there as `start`. If the window opened in the wrong place and 初期表示 returned to that same wrong place, the test would still pass.

The collapse test is narrow in a similar way. It collapses the right-hand column and checks all five values written to setup.ini. It then presses the top button and collapses the strip, but for the strip it checks only 位置 among those values. The left column and the bottom strip are not collapsed there at all. A wrong 幅 or 高さ recorded for a strip would go unnoticed.

I start by moving the expectations to the top, beside `kColumnWidth`. A small table holds each layout's code, button and log line, and `LayoutBounds` turns a code into the expected rectangle. The formulas are the ones in the data function now, so `layoutButtons` keeps the same four rows and the same expected values. Adding more rows to that data function would not be enough, because the start and collapse tests need the bounds as well.

The formulas are easy to check with example metrics. Take `cxScreen` 1920, `cyCaption` 23 and `cyMaximized` 1056. For the bottom strip the present row gives `QRect(0, 860, 1924, 180)`, and `LayoutBounds(u"2"_s)` gives the same, since 1056 − 180 − 16 is 860. For the right-hand column both give left 1542, top 23, width 378 and height 1026. The button test therefore expects exactly what it expects today.

`StartedWindow` gets two optional arguments, a position and a saved rectangle. When the position is empty the helper leaves the window's own default alone, so the tests that call it without arguments start as they do now. It also lets `practicalLayout` check that a window told nothing about its position opens in the right-hand column. A default `QRect` is not valid, so `isValid()` is enough to decide whether to set `SavedLayout` and `RestoreLayout` together.

The new start test runs once per layout. It compares the opening geometry with the worked-out bounds, then checks the current position, the 非表示 caption and the collapsed flag. After that it presses each of the four layout buttons in turn and returns with 初期表示 every time. The placement header describes this button as going back to the layout the window started with, so both the bounds and the position code have to match the start again.

For a saved layout I use a left column with the rectangle `QRect(60, 50, 420, 500)`. Its width is above the 378 the header rows need, so the minimum width should not interfere, and its position and size differ from the standard left column. The placement state describes the saved layout as applied once instead of the normal one. The test therefore expects the saved rectangle on opening, the ordinary bounds after each layout button, and the saved rectangle again after 初期表示.

I do not add a saved strip. The placement header says that a strip is preceded by the right-hand column at set-up, and the saved rectangle is cleared for use once it has been applied. How those two rules combine still has to be checked in the placement code, and I do not want a test whose expected value is a guess.

Collapse and restore become one helper that takes the position code. It reads the geometry, presses the button, and checks the log line, all five recorded values, the collapsed bounds, the caption and the flag. It then presses again and checks that the geometry, caption and flag are back. These are the checks the column part makes today, and now the strips get the full set too. The test runs the helper on the opened window first and then after each of the four buttons, so the present sequence from right-hand column to top strip is still exercised.

Columns and strips collapse differently, so the helper has to choose the size. A column keeps its width and takes the height `2 * cyFrame + 169`. A strip keeps its height and narrows to `kColumnWidth - 4`, which is 374. With the example metrics, the bottom strip goes from `QRect(0, 860, 1924, 180)` to `QRect(0, 860, 374, 180)`, and setup.ini must hold 位置 2, 左 0, 上 860, 幅 1924 and 高さ 180. The present test says nothing about any of these bottom strip values.

The bottom strip expectation extends what is checked today for the top strip. The comment above the collapse test already speaks of a strip in general, and the placement state has a single header width for a strip, so I expect the same rule for both. In the saved layout test I check what is recorded and what is restored, but not the collapsed size. The present column check has a window exactly 378 wide, and it cannot tell whether the width comes from the window or from the header's minimum.

One more case belongs here. The placement state remembers the size from before the collapse, not a rectangle, so a collapsed window that the candidate drags away should open up where it now stands. The new test moves the collapsed window, takes its top-left corner from `geometry()` after the move, and expects that corner with the old size. Reading the corner back avoids an assumption about how the platform counts the frame in `move`. The helper then runs once more, which checks that the new place is what gets recorded.

The shared helpers use the Qt Test macros, and those return only from the function they stand in. A failure inside a helper would otherwise let a loop carry on through the remaining layouts. Each loop therefore ends its turn with `QVERIFY2` on `QTest::currentTestFailed()` and names the layout, which also makes the output say where it went wrong. The other places are small: the narrow column without up and down buttons goes through the same collapse helper, and `firstPrintAfterMoves` also checks the collapsed flag beside the caption.

@@ -35,6 +35,36 @@
 // over 356, so the column is 362 + 16 wide.
 constexpr int kColumnWidth = 378;
 
+// The four layouts: the layout code, the button that applies it and what pressing it logs.
+struct LayoutCase {
+  const char* name;
+  QString position;
+  QString button;
+  QString logLine;
+};
+const QList<LayoutCase>& LayoutCases() {
+  static const QList<LayoutCase> cases = {
+      {"左", u"3"_s, u"AlignLeftBtn"_s, u"QZMain：左ボタン押下"_s},
+      {"右", u"4"_s, u"AlignRightBtn"_s, u"QZMain：右ボタン押下"_s},
+      {"上", u"1"_s, u"AlignTopBtn"_s, u"QZMain：上ボタン押下"_s},
+      {"下", u"2"_s, u"AlignBottomBtn"_s, u"QZMain：下ボタン押下"_s},
+  };
+  return cases;
+}
+
+bool IsStrip(const QString& position) { return position == u"1" || position == u"2"; }
+
+// Where the window stands in a layout on this screen.
+QRect LayoutBounds(const QString& position) {
+  const ScreenMetrics m = CurrentScreenMetrics();
+  if (IsStrip(position)) {
+    const int top = position == u"1" ? m.cyCaption : m.cyMaximized - 180 - 16;
+    return QRect(0, top, m.cxScreen + 4, 180);
+  }
+  const int left = position == u"3" ? 0 : m.cxScreen - kColumnWidth;
+  return QRect(left, m.cyCaption, kColumnWidth, m.cyMaximized - m.cyCaption - 7);
+}
+
 }  // namespace
 
 // The practical form of the exam window: its layout, the layout buttons, the on-top check box,
@@ -50,11 +80,18 @@
               const QString& value) {
     QVERIFY(WriteIni(path, section, key, value).ok);
   }
-  std::unique_ptr<TfrmQZMain> StartedWindow() {
+  // Without a position the window keeps its own default; a valid saved layout is restored.
+  std::unique_ptr<TfrmQZMain> StartedWindow(const QString& position = QString(),
+                                            const QRect& saved = QRect()) {
     auto w = std::make_unique<TfrmQZMain>(nullptr, &clock_);
     w->SetPart(u"1"_s, false);
     w->VenueCode = u"01234"_s;
     w->CandidateNumber = u"1001"_s;
+    if (!position.isEmpty()) w->InitialPosition = position;
+    if (saved.isValid()) {
+      w->SavedLayout = saved;
+      w->RestoreLayout = true;
+    }
     w->OpenWorkFolder = [this](const QString& folder) { opened_ << folder; };
     w->setGeometry(0, 0, 1024, 768);
     w->show();
@@ -72,6 +109,43 @@
   }
   static QString Caption(TfrmQZMain* w, const QString& name) {
     return w->findChild<RoundButton*>(name)->text();
+  }
+  void CompareRecordedLayout(const QString& position, const QRect& bounds) const {
+    QCOMPARE(Layout(u"位置"_s), position);
+    QCOMPARE(Layout(u"左"_s), QString::number(bounds.left()));
+    QCOMPARE(Layout(u"上"_s), QString::number(bounds.top()));
+    QCOMPARE(Layout(u"幅"_s), QString::number(bounds.width()));
+    QCOMPARE(Layout(u"高さ"_s), QString::number(bounds.height()));
+  }
+  // Collapses the window from the layout it is in, then restores it.
+  void CollapseAndRestore(TfrmQZMain* w, const QString& position) {
+    const QRect before = w->geometry();
+    // A strip's header is as wide as the column measured it: 378 − 2 × frame; the window
+    // adds the frame and takes 4 off. A column keeps its width.
+    const QSize collapsed =
+        IsStrip(position) ? QSize(kColumnWidth - 4, before.height())
+                          : QSize(before.width(), 2 * CurrentScreenMetrics().cyFrame + 169);
+    Click(w, u"AlignHiddenBtn"_s);
+    QVERIFY(Log().trimmed().endsWith(u"QZMain：表示・非表示ボタン押下"_s));
+    CompareRecordedLayout(position, before);
+    QCOMPARE(w->geometry(), QRect(before.topLeft(), collapsed));
+    QCOMPARE(Caption(w, u"AlignHiddenBtn"_s), u"表示"_s);
+    QVERIFY(w->QuestionAreaCollapsed);
+    Click(w, u"AlignHiddenBtn"_s);
+    QCOMPARE(w->geometry(), before);
+    QCOMPARE(Caption(w, u"AlignHiddenBtn"_s), u"非表示"_s);
+    QVERIFY(!w->QuestionAreaCollapsed);
+  }
+  // Goes to each layout in turn; 初期表示 takes the window back to its start every time.
+  void FirstPrintFromEveryLayout(TfrmQZMain* w, const QString& position, const QRect& start) {
+    for (const LayoutCase& layout : LayoutCases()) {
+      Click(w, layout.button);
+      QCOMPARE(w->geometry(), LayoutBounds(layout.position));
+      Click(w, u"FirstPrintBtn"_s);
+      QCOMPARE(w->geometry(), start);
+      QCOMPARE(w->CurrentPosition, position);
+      QVERIFY2(!QTest::currentTestFailed(), layout.name);
+    }
   }
   // A picture of one colour, so that what the window paints can be told apart by its pixels.
   void WriteSolidPicture(const QString& relativePath, QColor colour, QSize size) {
@@ -115,6 +189,8 @@
     QCOMPARE(Caption(w.get(), u"AlignHiddenBtn"_s), u"非表示"_s);
     QCOMPARE(Caption(w.get(), u"MihonBtn"_s), u"見本"_s);
     QCOMPARE(w->Placement().minTrackWidth, kColumnWidth);
+    // Told nothing about its position, the window opens as the right-hand column.
+    QCOMPARE(w->geometry(), LayoutBounds(u"4"_s));
     // The band is the practical one.
     const QImage band = w->findChild<QLabel*>(u"TImg"_s)->pixmap().toImage();
     const QColor middle = band.pixelColor(40, 40);
@@ -129,17 +205,9 @@
     QTest::addColumn<QString>("logLine");
     QTest::addColumn<QRect>("bounds");
     QTest::addColumn<QString>("position");
-    const ScreenMetrics m = CurrentScreenMetrics();
-    const int columnHeight = m.cyMaximized - m.cyCaption - 7;
-    QTest::newRow("左") << u"AlignLeftBtn"_s << u"QZMain：左ボタン押下"_s
-                        << QRect(0, m.cyCaption, kColumnWidth, columnHeight) << u"3"_s;
-    QTest::newRow("右") << u"AlignRightBtn"_s << u"QZMain：右ボタン押下"_s
-                        << QRect(m.cxScreen - kColumnWidth, m.cyCaption, kColumnWidth, columnHeight)
-                        << u"4"_s;
-    QTest::newRow("上") << u"AlignTopBtn"_s << u"QZMain：上ボタン押下"_s
-                        << QRect(0, m.cyCaption, m.cxScreen + 4, 180) << u"1"_s;
-    QTest::newRow("下") << u"AlignBottomBtn"_s << u"QZMain：下ボタン押下"_s
-                        << QRect(0, m.cyMaximized - 180 - 16, m.cxScreen + 4, 180) << u"2"_s;
+    for (const LayoutCase& layout : LayoutCases())
+      QTest::newRow(layout.name) << layout.button << layout.logLine
+                                 << LayoutBounds(layout.position) << layout.position;
   }
   void layoutButtons() {
     QFETCH(QString, button);
@@ -166,6 +234,7 @@
     // Layout row 38 + 2 × 36 + 2 = 112, + 64 + 46 + 24 + 40 = 286; the button rows need 342:
     // under 356, so the narrowest column.
     QCOMPARE(w->Placement().minTrackWidth, 356);
+    CollapseAndRestore(w.get(), u"4"_s);
   }
 
   // Collapse writes the layout it leaves, then restore gives the same size back; in a strip
@@ -173,32 +242,12 @@
   void collapseWritesTheLayoutThenRestores() {
     auto w = StartedWindow();
     QVERIFY(w);
-    const ScreenMetrics m = CurrentScreenMetrics();
-    const QRect before = w->geometry();
-    Click(w.get(), u"AlignHiddenBtn"_s);
-    QVERIFY(Log().trimmed().endsWith(u"QZMain：表示・非表示ボタン押下"_s));
-    QCOMPARE(Layout(u"位置"_s), u"4"_s);
-    QCOMPARE(Layout(u"左"_s), QString::number(before.left()));
-    QCOMPARE(Layout(u"上"_s), QString::number(before.top()));
-    QCOMPARE(Layout(u"幅"_s), QString::number(before.width()));
-    QCOMPARE(Layout(u"高さ"_s), QString::number(before.height()));
-    QCOMPARE(w->geometry(), QRect(before.topLeft(), QSize(before.width(), 2 * m.cyFrame + 169)));
-    QCOMPARE(Caption(w.get(), u"AlignHiddenBtn"_s), u"表示"_s);
-    QVERIFY(w->QuestionAreaCollapsed);
-    Click(w.get(), u"AlignHiddenBtn"_s);
-    QCOMPARE(w->geometry(), before);
-    QCOMPARE(Caption(w.get(), u"AlignHiddenBtn"_s), u"非表示"_s);
-    QVERIFY(!w->QuestionAreaCollapsed);
-
-    Click(w.get(), u"AlignTopBtn"_s);
-    const QRect strip = w->geometry();
-    Click(w.get(), u"AlignHiddenBtn"_s);
-    // The strip's header is as wide as the column measured it: 378 − 2 × frame; the window
-    // adds the frame and takes 4 off.
-    QCOMPARE(w->geometry(), QRect(strip.topLeft(), QSize(kColumnWidth - 4, strip.height())));
-    QCOMPARE(Layout(u"位置"_s), u"1"_s);
-    Click(w.get(), u"AlignHiddenBtn"_s);
-    QCOMPARE(w->geometry(), strip);
+    CollapseAndRestore(w.get(), u"4"_s);
+    for (const LayoutCase& layout : LayoutCases()) {
+      Click(w.get(), layout.button);
+      CollapseAndRestore(w.get(), layout.position);
+      QVERIFY2(!QTest::currentTestFailed(), layout.name);
+    }
   }
 
   void firstPrintAfterMoves() {
@@ -213,8 +262,52 @@
     Click(w.get(), u"FirstPrintBtn"_s);
     QVERIFY(Log().trimmed().endsWith(u"QZMain：初期表示ボタン押下"_s));
     QCOMPARE(w->geometry(), start);
+    QVERIFY(!w->QuestionAreaCollapsed);
     QCOMPARE(w->CurrentPosition, u"4"_s);
     QCOMPARE(Caption(w.get(), u"AlignHiddenBtn"_s), u"非表示"_s);
+  }
+
+  // A collapsed window that was moved opens up where it now stands, at its old size.
+  void restoreAfterAMove() {
+    auto w = StartedWindow();
+    QVERIFY(w);
+    const QSize size = w->size();
+    Click(w.get(), u"AlignHiddenBtn"_s);
+    w->move(120, 90);
+    const QPoint moved = w->geometry().topLeft();
+    Click(w.get(), u"AlignHiddenBtn"_s);
+    QCOMPARE(w->geometry(), QRect(moved, size));
+    CollapseAndRestore(w.get(), u"4"_s);
+  }
+
+  void startLayouts_data() {
+    QTest::addColumn<QString>("position");
+    for (const LayoutCase& layout : LayoutCases()) QTest::newRow(layout.name) << layout.position;
+  }
+  void startLayouts() {
+    QFETCH(QString, position);
+    auto w = StartedWindow(position);
+    QVERIFY(w);
+    QCOMPARE(w->geometry(), LayoutBounds(position));
+    QCOMPARE(w->CurrentPosition, position);
+    QCOMPARE(Caption(w.get(), u"AlignHiddenBtn"_s), u"非表示"_s);
+    QVERIFY(!w->QuestionAreaCollapsed);
+    FirstPrintFromEveryLayout(w.get(), position, LayoutBounds(position));
+  }
+
+  // A saved column replaces the standard one at the start and for 初期表示, not for the
+  // layout buttons.
+  void savedLayoutComesBack() {
+    const QRect saved(60, 50, 420, 500);
+    auto w = StartedWindow(u"3"_s, saved);
+    QVERIFY(w);
+    QCOMPARE(w->geometry(), saved);
+    QCOMPARE(w->CurrentPosition, u"3"_s);
+    Click(w.get(), u"AlignHiddenBtn"_s);
+    CompareRecordedLayout(u"3"_s, saved);
+    Click(w.get(), u"AlignHiddenBtn"_s);
+    QCOMPARE(w->geometry(), saved);
+    FirstPrintFromEveryLayout(w.get(), u"3"_s, saved);
   }
 
   // The viewer opens where it was closed, on the page it showed.
